The numeric export benchmark gives one figure for the export and one for plain libxml2, plus their ratio. When the ratio moves, nothing in the output says whether building the document, validating it or saving the file is responsible.

Add an option, `--vardel_phases`, that prints after the benchmarks the median milliseconds each case spends building, validating, saving and releasing, with a total, the export beside libxml2. The libxml2 case saves nothing, so its saving figure is zero. Without the option, the output stays as it is, and the benchmark runs must not carry the phase measurement.

The program compares two ways of producing the same kind of document, and the comparison ends in a ratio of CPU times and a ratio of real times, with a target of at most 1.80. That is enough to see that the export has become slower relative to libxml2, but not to see where. Each case is one opaque `run` call that returns a size or a negative number. Anyone who wants to know whether validation or building has grown has to reach for a profiler.

The information is close at hand. `ExportCase::run` creates a `nrs::NumericExport`, and that class has `setProgressHandler`, whose handler receives an `ExportProgress` with a step of `Cells`, `Validation` or `Saving`. The handler is called after every cell written and when a later step begins. So the two boundaries I need inside the export are already announced, and the exporter does not have to change.

The libxml2 side has no such announcements, but its code is in this file. `Libxml2Case::run` builds the tree, dumps it to memory, parses the schema, validates and frees everything, all inside one bare block that serves no purpose. I split the tree construction into a private `build` that returns the `xmlDocPtr`, and leave `run` with the dump, the validation and the freeing. The stage boundaries then stand out in a short function, and the calls keep their order and arguments.

I use four phases: building, validating, saving and releasing. Serializing in the libxml2 case counts as building. The exporter validates the text of its document, so its text probably exists before it announces `Validation`, and putting the dump under building makes the two columns comparable. Parsing the schema counts as validating, because it is done afresh in every libxml2 run and serves only that purpose.

Releasing needs a phase of its own because the libxml2 case frees a tree with several nodes for each of about 100,000 cells. Charging that to validation would make libxml2's validation look slower than it is, and leaving it out would make the total smaller than what the benchmark times. On the export side, releasing covers what follows `exporter.run`: reading the file's size and destroying the exporter when the function returns. Memory the exporter frees inside its own `run` stays in whichever step it happens in, which I accept.

Because the exporter is destroyed only as `ExportCase::run` returns, that function cannot close the last phase itself. I therefore let `run` enter `Releasing` and let the caller call `leave` straight after the return. The libxml2 case follows the same convention, so both columns end at the same point.

The measurement is a small class, `PhaseTimes`, with `enter`, `leave` and one accumulated duration per phase. `enter` first closes the running phase, so no caller has to pair starts and stops, and entering the same phase twice only adds to it. It uses `std::chrono::steady_clock`, which does not jump when the system time is set. The table therefore shows elapsed time, not CPU time, and its heading says so.

One alternative is to attach the phases as counters to the benchmarks, since `state.counters` is already in use. I decide against it because the handler would then be called for every cell inside the timed iterations of the export while libxml2 has no counterpart, which would tilt the ratio this program exists to report. Instead, both `run` functions take a `PhaseTimes` pointer that defaults to null. The benchmark and peak memory calls keep their present form, install no handler and read no clock; they pay only for a few null tests per run.

In the phase runs, the handler does very little for a cell: the step is `Cells`, both comparisons fail and it returns without reading the clock. Everything up to the `Validation` announcement is building, including closing the header cells and the exporter's own preparation before the first cell. I cannot separate that preparation cleanly, because the first call comes only after a cell has been written.

Take a made-up export run in which `Validation` is announced 300 ms after the start, `Saving` at 500 ms, `exporter.run` returns at 510 ms and the exporter is gone at 512 ms. Today the only thing that can be learned from it is one duration of about 512 ms. With the phases it gives 300 for building, 200 for validating, 10 for saving, 2 for releasing and 512 in total. A libxml2 run never enters `Saving`, so that slot keeps its initial zero and prints as 0.0.

A single run is too noisy to read, so each case runs five times, with the two alternating in the same spirit as the interleaved repetitions, and each line shows a median. If building takes 310, 300, 305, 420 and 302 ms, the line shows 305.0 and the slow run has no influence. The total is the median of the five totals, not the sum of the lines above it, so the lines need not add up exactly. I state that in the comment, and a `static_assert` keeps the number of runs odd so that the middle element really is the median.

On the command line, `--vardel_phases` is today copied into the remaining `argv` like any other unknown argument, and `runBenchmarks` returns false when Google Benchmark does not recognize a flag, so `main` returns 1. With the change, the loop takes the option out and sets a flag that is off by default. The table is printed after the ratio and before the peak memory section. The child processes for peak memory are started only with the database and the mode, so they never run the phases.

A document that is not valid makes `run` return a negative number, and phase times for it would mislead. In that case the function prints the exporter's errors, one per line, or a sentence saying that the schema rejects the libxml2 document, and returns, so the peak memory section still follows. The exported files are removed after every run, outside the measured time, so that each export writes into an empty folder as it does in the benchmark.

A check of this should pin down a few things. Without the option, the report and the peak lines keep their form. With it, the table has five lines, the libxml2 saving column is 0.0 and the export's is not negative. The `file_MB` value of the libxml2 case should also be the same before and after, because moving the construction into `build` must not alter the document. The ratio itself should move only within its usual noise.

@@ -9,6 +9,9 @@
 //   --vardel_peak=export|libxml2    run one case once and print its peak memory (used by the
 //                                   program itself)
 //   --vardel_no_peak                skip the peak memory runs
+//   --vardel_phases                 after the benchmarks, run both cases a few times more and
+//                                   print how long each spends building, validating, saving and
+//                                   releasing
 
 #include "db/schema.h"
 #include "db/session.h"
@@ -27,9 +30,13 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vardel;
@@ -263,6 +270,58 @@
     }
 };
 
+// What a run spends its time on. The libxml2 case counts serializing as Building and never
+// enters Saving.
+enum class Phase
+{
+    Building,
+    Validating,
+    Saving,
+    Releasing
+};
+constexpr int kPhases = 4;
+
+// The elapsed time one run spends in each phase.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the running phase, if there is one, and begins `phase`.
+    void enter(Phase phase)
+    {
+        leave();
+        m_current = phase;
+        m_running = true;
+        m_since = Clock::now();
+    }
+    void leave()
+    {
+        if (m_running)
+            m_spent[size_t(m_current)] += Clock::now() - m_since;
+        m_running = false;
+    }
+    double milliseconds(Phase phase) const { return toMilliseconds(m_spent[size_t(phase)]); }
+    double totalMilliseconds() const
+    {
+        Clock::duration sum{};
+        for (const Clock::duration spent : m_spent)
+            sum += spent;
+        return toMilliseconds(sum);
+    }
+
+private:
+    static double toMilliseconds(Clock::duration spent)
+    {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    std::array<Clock::duration, kPhases> m_spent{};
+    Clock::time_point m_since;
+    Phase m_current = Phase::Building;
+    bool m_running = false;
+};
+
 // The export as the button runs it, into a folder of its own.
 class ExportCase
 {
@@ -282,13 +341,28 @@
         input.formText = QStringLiteral("POS-Posamično poročilo");
     }
 
-    // One export; the file's size, or a negative number when the document was not valid.
-    qint64 run(QString &error)
-    {
+    // One export; the file's size, or a negative number when the document was not valid. With
+    // `times` the phases are measured; the caller ends the last one, Releasing, after the return,
+    // when the exporter is gone.
+    qint64 run(QString &error, PhaseTimes *times = nullptr)
+    {
+        if (times)
+            times->enter(Phase::Building);
         // Closing before each run gives every iteration the same starting state for the dataset.
         cells->Close(); // the export opens the header cells of a capital adequacy report
         nrs::NumericExport exporter(database.session, output.path(), programFolder());
+        // No handler in the benchmark's runs: it would be called for every cell.
+        if (times) {
+            exporter.setProgressHandler([times](const nrs::ExportProgress &progress) {
+                if (progress.step == nrs::ExportProgress::Step::Validation)
+                    times->enter(Phase::Validating);
+                else if (progress.step == nrs::ExportProgress::Step::Saving)
+                    times->enter(Phase::Saving);
+            });
+        }
         const nrs::ExportOutcome outcome = exporter.run(input, *cells);
+        if (times)
+            times->enter(Phase::Releasing);
         // Any validation errors reach the benchmark as one message, one error per line.
         if (!outcome.valid) {
             error = outcome.errors.join(QLatin1Char('\n'));
@@ -320,9 +394,13 @@
 public:
     Libxml2Case();
     // Builds, serializes and validates the document; its size, or -1 when the schema rejects it.
-    qint64 run();
+    // With `times` the phases are measured; the caller ends the last one after the return.
+    qint64 run(PhaseTimes *times = nullptr);
 
 private:
+    // The document as a tree; the caller frees it.
+    xmlDocPtr build() const;
+
     // element always points to one of formatName's string literals, which live for the whole
     // program.
     struct Cell
@@ -371,7 +449,7 @@
     schemaPath = QFile::encodeName(programFolder() + QStringLiteral("/VARDEL2.xsd"));
 }
 
-qint64 Libxml2Case::run()
+xmlDocPtr Libxml2Case::build() const
 {
     const auto x = [](const char *s) { return reinterpret_cast<const xmlChar *>(s); };
     // Each cell becomes the tag with row and column children and a VrednostPostavke holding one
@@ -384,65 +462,75 @@
         xmlNodePtr value = xmlNewChild(item, nullptr, x("VrednostPostavke"), nullptr);
         xmlNewTextChild(value, nullptr, x(cell.element), x(cell.value.c_str()));
     };
-    {
-        xmlDocPtr doc = xmlNewDoc(x("1.0"));
-        xmlNodePtr root = xmlNewDocNode(doc, nullptr, x("NRSRoot"), nullptr);
-        xmlDocSetRootElement(doc, root);
-        // The xsi namespace is declared on the root so noNamespaceSchemaLocation can be set as a
-        // namespaced attribute.
-        xmlNsPtr xsi = xmlNewNs(root, x("http://www.w3.org/2001/XMLSchema-instance"), x("xsi"));
-        xmlNewNsProp(root, xsi, x("noNamespaceSchemaLocation"), x("VARDEL2.xsd"));
-        xmlNewProp(root, x("MaticnaStevilkaZavezanca"), x("1234567"));
-        xmlNewProp(root, x("CreationDate"), x("2009-01-15"));
-        xmlNewProp(root, x("CreationTime"), x("09:05:07"));
-        xmlNewProp(root, x("Version"), x("2.0"));
-        xmlNodePtr ca = xmlNewChild(root, nullptr, x("CA"), nullptr);
-        xmlNewTextChild(ca, nullptr, x("OznakaZavezanca"), x("BPDXSI2XXXX"));
-        xmlNewTextChild(ca, nullptr, x("CAReferencnaStevilkaPorocila"), x("CAP00001"));
-        xmlNewTextChild(ca, nullptr, x("DatumPorocila"), x("2008-12-31"));
-        xmlNewTextChild(ca, nullptr, x("ObdobjePorocila"), x("Q"));
-        xmlNewTextChild(ca, nullptr, x("CAOblikaPorocila"), x("POS"));
-        xmlNodePtr cells = xmlNewChild(ca, nullptr, x("CAPostavke"), nullptr);
-        for (const Cell &cell : header)
-            addCell(cells, "CAPostavkaInfo", cell);
-        xmlNodePtr details = xmlNewChild(ca, nullptr, x("CAPodrobnosti"), nullptr);
-        // Every sub-report carries the same extra parameters, matching the values seed() stores
-        // for each one.
-        for (int s = 1; s <= kSubReports; ++s) {
-            xmlNodePtr porocilo = xmlNewChild(details, nullptr, x("Porocilo"), nullptr);
-            xmlNewTextChild(porocilo, nullptr, x("TipPorocila"), x("CRSA"));
-            xmlNewTextChild(porocilo, nullptr, x("ReferencnaStevilkaPorocila"),
-                            x(std::to_string(s).c_str()));
-            xmlNodePtr params = xmlNewChild(porocilo, nullptr, x("DodatniParametri"), nullptr);
-            xmlNewTextChild(params, nullptr, x("IRBKategorijaIzpostavljenosti"), x("3"));
-            xmlNewTextChild(params, nullptr, x("Valuta"), x("EUR"));
-            xmlNewTextChild(params, nullptr, x("Trg"), x("XETR"));
-            xmlNewTextChild(params, nullptr, x("ECAI"), x("Agencija"));
-            xmlNodePtr items = xmlNewChild(porocilo, nullptr, x("PorociloPostavke"), nullptr);
-            for (const Cell &cell : subs[size_t(s - 1)])
-                addCell(items, "PodrobnostiPostavkaInfo", cell);
-        }
-        xmlChar *text = nullptr;
-        int size = 0;
-        // The last argument turns on indented output. Only the size of the buffer is kept; nothing
-        // is written to disk.
-        xmlDocDumpFormatMemoryEnc(doc, &text, &size, "utf-8", 1);
-        // The schema is parsed again in every run, so its parsing is part of each timed iteration.
-        xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.constData());
-        xmlSchemaPtr schema = xmlSchemaParse(parser);
-        xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-        // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for validation
-        // errors and -1 for an internal error; only 0 counts as success.
-        const int rc = xmlSchemaValidateDoc(valid, doc);
-        // Frees the validation context first, then the schema, then the parser context that made
-        // it.
-        xmlSchemaFreeValidCtxt(valid);
-        xmlSchemaFree(schema);
-        xmlSchemaFreeParserCtxt(parser);
-        xmlFree(text);
-        xmlFreeDoc(doc);
-        return rc == 0 ? size : -1;
-    }
+    xmlDocPtr doc = xmlNewDoc(x("1.0"));
+    xmlNodePtr root = xmlNewDocNode(doc, nullptr, x("NRSRoot"), nullptr);
+    xmlDocSetRootElement(doc, root);
+    // The xsi namespace is declared on the root so noNamespaceSchemaLocation can be set as a
+    // namespaced attribute.
+    xmlNsPtr xsi = xmlNewNs(root, x("http://www.w3.org/2001/XMLSchema-instance"), x("xsi"));
+    xmlNewNsProp(root, xsi, x("noNamespaceSchemaLocation"), x("VARDEL2.xsd"));
+    xmlNewProp(root, x("MaticnaStevilkaZavezanca"), x("1234567"));
+    xmlNewProp(root, x("CreationDate"), x("2009-01-15"));
+    xmlNewProp(root, x("CreationTime"), x("09:05:07"));
+    xmlNewProp(root, x("Version"), x("2.0"));
+    xmlNodePtr ca = xmlNewChild(root, nullptr, x("CA"), nullptr);
+    xmlNewTextChild(ca, nullptr, x("OznakaZavezanca"), x("BPDXSI2XXXX"));
+    xmlNewTextChild(ca, nullptr, x("CAReferencnaStevilkaPorocila"), x("CAP00001"));
+    xmlNewTextChild(ca, nullptr, x("DatumPorocila"), x("2008-12-31"));
+    xmlNewTextChild(ca, nullptr, x("ObdobjePorocila"), x("Q"));
+    xmlNewTextChild(ca, nullptr, x("CAOblikaPorocila"), x("POS"));
+    xmlNodePtr cells = xmlNewChild(ca, nullptr, x("CAPostavke"), nullptr);
+    for (const Cell &cell : header)
+        addCell(cells, "CAPostavkaInfo", cell);
+    xmlNodePtr details = xmlNewChild(ca, nullptr, x("CAPodrobnosti"), nullptr);
+    // Every sub-report carries the same extra parameters, matching the values seed() stores
+    // for each one.
+    for (int s = 1; s <= kSubReports; ++s) {
+        xmlNodePtr porocilo = xmlNewChild(details, nullptr, x("Porocilo"), nullptr);
+        xmlNewTextChild(porocilo, nullptr, x("TipPorocila"), x("CRSA"));
+        xmlNewTextChild(porocilo, nullptr, x("ReferencnaStevilkaPorocila"),
+                        x(std::to_string(s).c_str()));
+        xmlNodePtr params = xmlNewChild(porocilo, nullptr, x("DodatniParametri"), nullptr);
+        xmlNewTextChild(params, nullptr, x("IRBKategorijaIzpostavljenosti"), x("3"));
+        xmlNewTextChild(params, nullptr, x("Valuta"), x("EUR"));
+        xmlNewTextChild(params, nullptr, x("Trg"), x("XETR"));
+        xmlNewTextChild(params, nullptr, x("ECAI"), x("Agencija"));
+        xmlNodePtr items = xmlNewChild(porocilo, nullptr, x("PorociloPostavke"), nullptr);
+        for (const Cell &cell : subs[size_t(s - 1)])
+            addCell(items, "PodrobnostiPostavkaInfo", cell);
+    }
+    return doc;
+}
+
+qint64 Libxml2Case::run(PhaseTimes *times)
+{
+    if (times)
+        times->enter(Phase::Building);
+    xmlDocPtr doc = build();
+    xmlChar *text = nullptr;
+    int size = 0;
+    // The last argument turns on indented output. Only the size of the buffer is kept; nothing
+    // is written to disk.
+    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "utf-8", 1);
+    if (times)
+        times->enter(Phase::Validating);
+    // The schema is parsed again in every run, so its parsing is part of each timed iteration.
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.constData());
+    xmlSchemaPtr schema = xmlSchemaParse(parser);
+    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+    // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for validation
+    // errors and -1 for an internal error; only 0 counts as success.
+    const int rc = xmlSchemaValidateDoc(valid, doc);
+    if (times)
+        times->enter(Phase::Releasing);
+    // Frees the validation context first, then the schema, then the parser context that made
+    // it.
+    xmlSchemaFreeValidCtxt(valid);
+    xmlSchemaFree(schema);
+    xmlSchemaFreeParserCtxt(parser);
+    xmlFree(text);
+    xmlFreeDoc(doc);
+    return rc == 0 ? size : -1;
 }
 
 // Opening the database, seeding it if missing and building the dataset all happen before the timed
@@ -486,6 +574,53 @@
 
 BENCHMARK(BM_NumericExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Only)->Unit(benchmark::kMillisecond);
+
+// The runs of each case behind the medians of the phase table.
+constexpr int kPhaseRuns = 5;
+static_assert(kPhaseRuns % 2 == 1, "the median is the middle run");
+using PhaseRuns = std::array<PhaseTimes, kPhaseRuns>;
+
+// Runs the two cases in turn and prints the median time of each phase. The total is the median
+// of the runs' totals, so the phases need not add up to it exactly.
+void printPhases()
+{
+    std::printf("Phases, median of %d runs (elapsed ms):\n", kPhaseRuns);
+    ExportCase exportCase(g_databasePath);
+    Libxml2Case libxml2Case;
+    PhaseRuns exportRuns, libxml2Runs;
+    for (size_t i = 0; i < exportRuns.size(); ++i) {
+        QString error;
+        const qint64 exported = exportCase.run(error, &exportRuns[i]);
+        exportRuns[i].leave();
+        exportCase.removeFiles();
+        const qint64 built = libxml2Case.run(&libxml2Runs[i]);
+        libxml2Runs[i].leave();
+        if (exported < 0 || built < 0) {
+            std::printf("  failed: %s\n", exported < 0
+                                              ? error.toUtf8().constData()
+                                              : "the schema rejects the libxml2 document");
+            return;
+        }
+    }
+    const auto printLine = [&](const char *name, const auto &value) {
+        const auto median = [&value](const PhaseRuns &runs) {
+            std::array<double, kPhaseRuns> times{};
+            std::transform(runs.begin(), runs.end(), times.begin(), value);
+            std::sort(times.begin(), times.end());
+            return times[kPhaseRuns / 2];
+        };
+        std::printf("  %-10s %10.1f %10.1f\n", name, median(exportRuns), median(libxml2Runs));
+    };
+    std::printf("  %-10s %10s %10s\n", "", "export", "libxml2");
+    const std::pair<const char *, Phase> phases[] = {{"building", Phase::Building},
+                                                     {"validating", Phase::Validating},
+                                                     {"saving", Phase::Saving},
+                                                     {"releasing", Phase::Releasing}};
+    for (const auto &entry : phases)
+        printLine(entry.first,
+                  [&entry](const PhaseTimes &t) { return t.milliseconds(entry.second); });
+    printLine("total", [](const PhaseTimes &t) { return t.totalMilliseconds(); });
+}
 
 // One case once, in this process: prints "<before KiB> <peak KiB> <bytes>".
 int runPeak(const QString &mode)
@@ -517,7 +652,7 @@
 {
     // Our own options are taken out before Google Benchmark reads the rest.
     QString dbOption, peakMode;
-    bool peaks = true;
+    bool peaks = true, phases = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -529,6 +664,8 @@
             peakMode = arg.mid(14);
         else if (arg == QLatin1String("--vardel_no_peak"))
             peaks = false;
+        else if (arg == QLatin1String("--vardel_phases"))
+            phases = true;
         else
             argv[kept++] = argv[i];
     }
@@ -569,6 +706,10 @@
         std::printf("ratio BM_NumericExport / BM_Libxml2Only: %.2f (CPU), %.2f (real); target "
                     "<= 1.80\n",
                     exportCpu / libxmlCpu, exportReal / libxmlReal);
+
+    // Runs of their own, so the measuring takes no part in the ratio above.
+    if (phases)
+        printPhases();
 
     if (peaks) {
         std::printf("Peak memory, one run in a process of its own (growth of VmHWM over the "
